The lifecycle test that says the browser listens on no TCP port treats missing evidence as good news. A kernel socket table that can't be read, a table row that ends before its inode, or a browser process whose descriptors can't be listed all count as "no listening socket", so the test can pass without having looked. These cases should fail with a message that names what was unreadable. A machine without IPv6 must still pass, and helper processes that can't be inspected may still be skipped. The suite should also prove that the search finds a socket that really listens.

The check for an open port is a negative one: it collects the inodes of listening sockets, collects the sockets that each browser process holds, and expects no new match. Such a check is only worth as much as its inputs, because an empty input gives the same green result as a browser that behaves well. Today several ways of failing to read the inputs end in exactly that empty result.

The first is the table itself. `ListeningSocketInodes` opens `/proc/net/tcp` and `/proc/net/tcp6`, drops one line with `std::getline` and ignores whether that worked. The comment says outright that a table that can't be opened adds nothing. If `/proc/net/tcp` is unreadable, no IPv4 listener is in the set, and a browser listening on an IPv4 port is not noticed.

The second is a row that stops early. Take a row whose fourth column is `0A` but which ends after the timeout column. The extraction into `inode` fails and leaves that string empty, yet `state == "0A"` still holds, so the present lines insert `""` into the set. No socket link yields an empty inode, so the listener behind that row is lost without a word. With the new check, `!fields` is true for this row, the test fails with the row quoted, and the empty string never enters the set.

The third is the walk over `/proc/PID/fd`. The error code `gone` is passed to the iterator's constructor and never looked at afterwards, so a folder that can't be opened gives a loop with no iterations. That is reasonable for a helper process that has just ended. It is not reasonable for the browser itself, which is the process most likely to open a debugging port.

The same loop has a smaller problem. Only the constructor gets the error code; the range-based `for` advances with `++`, which has no way to report an error except by throwing. A read error in the middle of the listing would therefore leave the test as an exception, before it reaches `browser->Finish()`, and the failure would say little about ports.

For the tables I keep the function and its return type, since its callers want a plain set, and report problems with `ADD_FAILURE`. That marks the running test as failed and still returns whatever was read, so the remaining checks run and can add to the picture. Returning an error to every caller would only make each of them repeat the same assertion.

The title line is what tells an unreadable table from an empty one. The kernel writes the column titles even when there are no sockets, so a table that doesn't give a first line was not read. One exception has to stay: a kernel without IPv6 has no `/proc/net/tcp6` at all. That is a normal machine and no socket can be missed there, so the absence of this one file is accepted. `/proc/net/tcp` gets no such allowance, and a `tcp6` table that exists but gives no line is a failure too.

The descriptor walk moves into a function of its own, `SocketInodes`, which returns an optional set. An empty set then means that the process was inspected and holds no sockets, while no value means that it could not be inspected. The caller needs this distinction because it has to judge the browser and its helpers differently. Moving the walk out also lets it be tested without a browser. Inside, the iterator is advanced with `increment` and an error code, so a listing that breaks off gives no value instead of an exception.

Single links need some care as well. A descriptor may be closed between the listing and `read_symlink`, and then the link simply no longer exists; that is ordinary and is skipped, as it is now. Any other error, such as a refused permission, means that the link could have been a socket, so I treat the process as not inspected. At present both cases produce an empty target and are skipped alike.

In the test, I require a value only for `processes.front()`. The list probably holds the browser first, since it comes from the descendants of agentdesk and the browser is its direct child. Requiring a value for every process would be wrong: helpers come and go, and Chromium's sandboxed ones probably refuse to have their descriptors read by an ordinary user. Those are passed over as before. The expectation about the match between `listening` and `before` keeps its condition and its message.

As an example, suppose the descriptor folder of process 4242, the browser, can't be opened. Under the present lines the inner loop runs zero times, no expectation is evaluated for 4242 and the test goes on to pass. Under the new lines `SocketInodes(4242)` gives no value, the expectation for the front process fails and the message names process 4242. If 4243 is a helper in the same condition, it is skipped without a failure. A link target such as `socket:[12345]` still gives `12345`, because the `substr` arithmetic is unchanged.

Better error reports alone don't show that the search works. If the column order or the link format were misread, everything would be readable and nothing would ever match. The suite already has a suitable counterexample: its web server serves from a thread of the test process, so the test process itself holds a listening socket. A new test looks up the sockets of `getpid()` and expects at least one of them among the listening inodes. It exercises both halves of the search together, and it needs no browser.

A second test pins down the difference between no answer and an empty one. It forks a child that exits at once, waits for it and expects `SocketInodes` to give no value. The wait matters, because an ended process keeps its entry in `/proc` until its parent has collected it. The child calls `_exit`, so it runs none of the test program's cleanup. Reuse of the process number in that short moment is possible in theory, but too unlikely to design around.

I don't add a test for the unreadable table or the short row, since the kernel writes those files and the function takes no other source. Making the paths a parameter just for that would be more machinery than two plain checks deserve. Both new tests stay in the `BrowserLifecycle` suite, so they run wherever the suite runs. The includes grow by the headers behind `std::any_of`, `std::optional`, `std::istringstream`, `waitpid` and the process calls, so that the file doesn't lean on other headers for them.

@@ -4,10 +4,15 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 
 #include "hosted_browser.h"
 #include "sim/web_server.h"
@@ -32,11 +37,17 @@
 std::set<std::string> ListeningSocketInodes() {
   std::set<std::string> inodes;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
+    // A kernel without IPv6 has no second table, and then no socket is missed by leaving it out.
+    if (table == std::string("/proc/net/tcp6") && !fs::exists(table)) continue;
     std::ifstream in(table);
     std::string line;
     // The first line of each table holds the column titles, so it is dropped before the rows are
-    // read. A table that can't be opened simply adds nothing.
-    std::getline(in, line);
+    // read. A table without sockets has that line too. One that doesn't give it was not read, and
+    // must not pass for a table in which nothing listens.
+    if (!std::getline(in, line)) {
+      ADD_FAILURE() << "cannot read " << table;
+      continue;
+    }
     while (std::getline(in, line)) {
       std::istringstream fields(line);
       // Split at white space, the inode is the tenth column. The two queue sizes are joined by a
@@ -44,11 +55,38 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
+      // A row that ends early would hide its socket behind an empty inode.
+      if (!fields) {
+        ADD_FAILURE() << "a row without an inode in " << table << ": " << line;
+        continue;
+      }
       // 0A is the kernel's hexadecimal code for the listening state. The inode stays text, to be
       // compared with the link targets under /proc/PID/fd.
       if (state == "0A") inodes.insert(inode);
     }
   }
+  return inodes;
+}
+
+// Inodes of the sockets that a process holds open. No value when its descriptors can't be listed,
+// because it has ended or because they are closed to this user: that is not the same as an empty
+// set, which says that the process was looked at and has no socket.
+std::optional<std::set<std::string>> SocketInodes(pid_t process) {
+  std::set<std::string> inodes;
+  std::error_code error;
+  fs::directory_iterator fd("/proc/" + std::to_string(process) + "/fd", error);
+  // Advanced by hand, since the ++ of a range-based for has no error code and would throw.
+  for (; !error && fd != fs::directory_iterator(); fd.increment(error)) {
+    std::error_code unreadable;
+    std::string target = fs::read_symlink(fd->path(), unreadable).string();
+    // A descriptor closed since it was listed is no loss. Any other error may hide a socket.
+    if (unreadable && unreadable != std::errc::no_such_file_or_directory) return std::nullopt;
+    if (!target.starts_with("socket:[")) continue;
+    // "socket:[" has 8 characters and the closing bracket is one more. For "socket:[12345]", 14
+    // long, substr(8, 5) gives "12345".
+    inodes.insert(target.substr(8, target.size() - 9));
+  }
+  if (error) return std::nullopt;
   return inodes;
 }
 
@@ -139,6 +177,26 @@
   kill(browser->Pid(), SIGTERM);
   EXPECT_EQ(browser->AwaitExit(), 0) << browser->ErrorOutput();
   EXPECT_TRUE(Profiles(temporary.Path()).empty());
+}
+
+// That the browser listens on no port only means something if the search can find a listener. The
+// suite's web server serves from a thread of this very process, so one must turn up here.
+TEST_F(BrowserLifecycle, TheSearchForListeningSocketsFindsTheSuitesOwnServer) {
+  std::set<std::string> listening = ListeningSocketInodes();
+  std::optional<std::set<std::string>> own = SocketInodes(getpid());
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(std::any_of(own->begin(), own->end(),
+                          [&](const std::string& inode) { return listening.count(inode) > 0; }))
+      << "the web server at " << web_->Origin() << " was not found";
+}
+
+TEST_F(BrowserLifecycle, AnEndedProcessGivesNoListOfSocketsRatherThanAnEmptyOne) {
+  pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  // Until it is waited for, an ended process keeps its entry in /proc.
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  EXPECT_FALSE(SocketInodes(ended));
 }
 
 TEST_F(BrowserLifecycle, TheBrowserTalksOverItsPipeAndListensOnNoPort) {
@@ -175,20 +233,15 @@
   // No socket of the browser's processes listens (agentdesk's own bridge does, on 127.0.0.1).
   std::set<std::string> listening = ListeningSocketInodes();
   for (pid_t process : processes) {
-    // A process may have ended since the list was taken. With an error code the iterator then
-    // starts at its end instead of throwing.
-    std::error_code gone;
-    for (const auto& fd :
-         fs::directory_iterator("/proc/" + std::to_string(process) + "/fd", gone)) {
-      std::error_code unreadable;
-      std::string target = fs::read_symlink(fd.path(), unreadable).string();
-      if (!target.starts_with("socket:[")) continue;
-      // "socket:[" has 8 characters and the closing bracket is one more. For "socket:[12345]", 14
-      // long, substr(8, 5) gives "12345".
-      std::string inode = target.substr(8, target.size() - 9);
+    std::optional<std::set<std::string>> sockets = SocketInodes(process);
+    // A helper process may have ended since the list was taken, or be closed to this user, and is
+    // then passed over. The browser itself has to be readable, or nothing was shown about it.
+    EXPECT_TRUE(sockets || process != processes.front())
+        << "cannot list the descriptors of the browser, process " << process;
+    if (!sockets) continue;
+    for (const std::string& inode : *sockets)
       EXPECT_FALSE(listening.count(inode) && !before.count(inode))
           << "process " << process << " listens on a TCP socket";
-    }
   }
   EXPECT_EQ(browser->Finish(), 0);
 }
